The file dialog's protection against unsafe shared Qt settings fits neither the run nor the dialog's whole life. If another program's lock on the shared settings happens to be there when one dialog opens, later dialogs also go without the user's remembered places, even after the lock is gone. If a lock or a FIFO turns up while a dialog is open, closing the dialog can still freeze the viewer. Later dialogs should use the shared settings again once those are safe, closing should be checked like opening, and a dialog that began without the shared settings must not overwrite them.

`keepDialogSettingsSafe` looks at `QtProject.conf` in the per-user configuration folder and at the `.lock` file beside it. If the settings file is a regular file or absent, and there is no lock, the function returns and leaves `QSettings` alone. Otherwise it points the native user scope at a temporary folder with `QSettings::setPath`. `chooseFile` calls it once, before the `QFileDialog` is constructed.

The first fault is that `setPath` is process-wide and nothing ever undoes it. Qt programs take that lock briefly whenever they save, so meeting one is ordinary. Suppose the configuration folder is `/home/u/.config` and `QtProject.conf.lock` exists at the first dialog. The path becomes `own.path()`. At the second dialog the lock is gone, `safe` is true and the function returns early, but the path is still `own.path()`. A lock that lasted a moment therefore costs the remembered places for the rest of the run. Under the new code the second call sees that the settings were diverted and are safe again, and it sets the path back to `/home/u/.config`.

The second fault is timing. Qt's dialog reads these settings when it is made and writes them when it is destroyed, and in `chooseFile` the destruction happens on return, after the user has had the dialog open for any length of time. Suppose the file is regular at the check and a FIFO has replaced it by the time the user presses Cancel. Today nothing looks again, and the destructor goes to the FIFO and can wait for ever. With a second check straight after `exec()`, `file.isFile()` is false while `file.exists()` is true, so the write goes to the temporary folder instead.

The obvious move is to call `keepDialogSettingsSafe` again after `exec()`, but once that function can also restore the shared path, this would do harm. A dialog that opened while diverted starts without the user's places. If the lock disappeared while it was open, the second call would switch back to the shared file, and the destructor would then save that nearly empty state over the real one. So the two moments need different rules: before a dialog is made the path may move either way, and before it is destroyed it may only move away from the shared file. That is why I split out `divertUnsafeDialogSettings`, which never restores, and keep restoring in `keepDialogSettingsSafe`.

Restoring needs to know whether this code did the diverting, hence the `dialogSettingsDiverted` flag. Without it, every safe call would set the path, even in a process where nothing had been diverted and someone had chosen another path on purpose. With it, a safe call in an undiverted process still leaves `QSettings` untouched, as today. The diverting step does not consult the flag, so an unsafe call sets the temporary path every time, also as today. The temporary folder stays a function-level static, so a later diversion reuses the same folder.

In `chooseFile` the second check has to come before the test of the result, because a cancelled dialog is destroyed and writes its settings just as an accepted one does. I therefore keep the value of `exec()` in a variable, run the check, and then test for `QDialog::Accepted` and an empty selection as before. What the caller receives does not change. The safety condition itself also keeps its meaning, including a link that leads nowhere counting as unsafe. On Windows both functions still do nothing.

A small gap remains between each check and Qt's own access to the file, since a lock could appear in that instant. Closing it would mean taking part in Qt's locking, which is out of proportion here. The gap shrinks from the whole time the dialog is open to a moment.

The tests already call `keepDialogSettingsSafe` directly, so the restore is easy to pin down: create the lock, call it, and check that the `fileName()` of a user-scope `QSettings` for `QtProject` lies outside the configuration folder; then delete the lock, call it again, and expect the shared file. For closing, a timer can put a lock in place while `chooseFile` runs and then reject the dialog, and the call should return an empty string promptly. The reverse case matters as much: a lock that is present at opening and deleted before closing should leave the contents of `QtProject.conf` unchanged.

@@ -12,6 +12,38 @@
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+#ifndef Q_OS_WIN // there Qt keeps the dialog's settings in the registry
+bool dialogSettingsDiverted = false; // whether they go to this program's own folder for now
+
+QString sharedSettingsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Whether QSettings can use the settings all Qt programs share without waiting.
+bool sharedSettingsSafe() {
+    const QString shared = sharedSettingsFolder() + QStringLiteral("/QtProject.conf");
+    const QFileInfo file(shared), lock(shared + QStringLiteral(".lock"));
+    return (file.isFile() || (!file.exists() && !file.isSymLink())) && !lock.exists() &&
+           !lock.isSymLink();
+}
+#endif
+
+// Never goes back to the shared settings: a dialog that started without them would write its
+// own bare state over the user's remembered places as it is destroyed.
+void divertUnsafeDialogSettings() {
+#ifndef Q_OS_WIN
+    if (sharedSettingsSafe())
+        return;
+    static QTemporaryDir own;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own.path());
+    dialogSettingsDiverted = true;
+#endif
+}
+
+} // namespace
 
 void setUpMessageBox(QMessageBox& box, const MessageSpec& message) {
     box.setIcon(message.icon);
@@ -42,17 +74,14 @@
 }
 
 void keepDialogSettingsSafe() {
-#ifndef Q_OS_WIN // there Qt keeps them in the registry
-    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/QtProject.conf");
-    const QFileInfo file(shared), lock(shared + QStringLiteral(".lock"));
-    const bool safe = (file.isFile() || (!file.exists() && !file.isSymLink())) && !lock.exists() &&
-                      !lock.isSymLink();
-    if (safe)
-        return;
-    static QTemporaryDir own;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own.path());
+#ifndef Q_OS_WIN
+    // What stood in the way of an earlier dialog may be gone, as another program's lock soon is.
+    if (dialogSettingsDiverted && sharedSettingsSafe()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sharedSettingsFolder());
+        dialogSettingsDiverted = false;
+    }
 #endif
+    divertUnsafeDialogSettings();
 }
 
 QString QtWindowServices::chooseFile(QWidget* parent, const QString& nameFilter,
@@ -60,7 +89,9 @@
     keepDialogSettingsSafe();
     QFileDialog dialog(parent);
     setUpOpenDialog(dialog, nameFilter, startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int answer = dialog.exec();
+    divertUnsafeDialogSettings(); // the dialog writes them as it is destroyed, cancelled or not
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
